The template chooser that New opens shows the whole list of templates and offers no way to narrow it. Anyone who keeps many templates has to scroll through the list to reach the one they want.

Please let the user type part of a template's name, in any letter case, and see just the templates whose names contain it. OK and Enter should then take a template that is still in view, and the dialog should say so when nothing matches. Clearing the text should bring the full list back. The list should keep the focus when the dialog opens.

The constructor puts `Template_List` into the dialog body with stretch and places `Template_Descr` below it. Nothing in that layout narrows the list, so its length is simply the number of usable templates. Numbers in the template index are handed out once and never reused, and the usable templates come in number order. A long list is therefore not alphabetical either, and the user has to read through it.

I want a search field above the list that hides rows whose names do not contain the typed text. Hiding suits this class better than removing and refilling rows, because `selectedFile` returns `files_` at the index given by `currentRow()`. If I rebuilt the list with just the matches, row 0 of the list would no longer be entry 0 of `files_`, and I would need a second mapping. With `setHidden`, each item keeps its row number and that lookup stays correct.

I match on the name alone, without case and with surrounding spaces trimmed. Searching the descriptions as well is tempting, but the list displays names, so a row could stay for a reason the user cannot see in it. It could also come before a row whose name really matches. An empty search text is contained in every name, so clearing the field shows all rows again without a special case.

The selection needs the most care. Enter in a field presses OK, and OK with nothing selected counts as Cancel. If the search merely hid rows, typing a name and pressing Enter could close the dialog without a template, or take one that is no longer displayed. So the current row stays if it still matches, and otherwise the first matching row becomes current. The description follows, since moving in the list already shows the current row's description.

Take three templates named "Letter", "Invoice" and "Price list", with "Letter" current. Today the dialog has no field to type into, all three rows stay displayed, and OK returns the file of "Letter". With the search, typing "ICE" hides "Letter", keeps "Invoice" and "Price list", and makes row 1 current, so OK returns the file of "Invoice". If "Price list" is current before typing, it stays current, because its name matches too.

Typing "memo" in the same dialog matches none of the three. The first match is then -1, so `setCurrentRow` leaves no current row, and `Template_Descr` would go on showing the text of a template that has disappeared. I put a short message there instead. `selectedFile` returns an empty string in that state through its existing `row < 0` check. I also make it refuse a hidden row, because the list's own type-ahead could probably make a hidden item current, and the dialog should not open a template that the user cannot see.

The field is created after `Template_List`, although it sits above it in the layout. Qt's focus chain follows creation order, so the list should still receive the focus when the dialog opens, and arrow keys work there at once. The field is reached with Tab or with the access key of its label, which `labelFor` ties to it. The field can stay a local variable in the constructor, since its handler receives the text as an argument and the class needs no new member. The handler only runs when the text changes, so rows appended after a search has been typed would not be filtered. `chooseTemplate` probably fills the list before it shows the dialog, so that order should not arise.

Tests should fill a `TGetTemp` with a few entries, set the text of the field and check which rows are hidden. They should pin down that a matching current row is kept, that a hidden one gives way to the first match, and that `selectedFile` returns the file belonging to that row. Further cases are a text without matches, which must give an empty `selectedFile` and the message, and clearing the text, which must show every row. It is also worth checking that the list has the focus on opening.

@@ -3,7 +3,9 @@
  * chooseTemplate reads the TemplateIndex and fills TGetTemp row by row through appendTemplate.
  * appendTemplate keeps files_ and descriptions_ parallel to the list rows. The dialog runs through
  * the prompter, and its exit code and selection become a TemplateChoiceKind, with the chosen file
- * path for Chosen. Clicking or moving in the list shows the current row's description.
+ * path for Chosen. Clicking or moving in the list shows the current row's description. Typing in the
+ * search field hides the rows whose names do not contain the text; hidden rows keep their numbers,
+ * so files_ and descriptions_ stay parallel.
  */
 #include "tempu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,9 @@
 static constexpr const char* kListHint = "List of avialble templates";
 static constexpr const char* kDescrHint = "Description of selected template";
 static constexpr const char* kBlankCaption = "&Blank page";
+static constexpr const char* kFindCaption = "&Find:";
+static constexpr const char* kFindHint = "Show only templates whose name contains this text";
+static constexpr const char* kNoMatch = "No template matches.";
 
 TGetTemp::TGetTemp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGetTemp"));
@@ -41,7 +47,35 @@
     Template_Descr->setMinimumHeight(Template_Descr->fontMetrics().height() * 3);
 
     auto* body = dialogBodyWithHeading(*this, QString::fromLatin1(kHeading));
+    // Made after the list, so that the list still gets the focus when the dialog opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Template_Find"));
+    find->setToolTip(QString::fromLatin1(kFindHint));
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(kFindCaption, find));
+    findRow->addWidget(find, 1);
+    body->addLayout(findRow);
     body->addWidget(Template_List, 1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* item = Template_List->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // A current row still in view stays; otherwise the first match takes over, so that
+        // Enter in the field opens a template the user can see.
+        const QListWidgetItem* current = Template_List->currentItem();
+        if (current && !current->isHidden())
+            return;
+        Template_List->setCurrentRow(first);
+        if (first < 0)
+            Template_Descr->setText(QString::fromLatin1(kNoMatch));
+    });
     body->addWidget(Template_Descr);
     // Once templates exist New always comes here; the blank page stays one click away.
     const OkCancelRow row = makeOkCancelRow(this);
@@ -73,8 +107,8 @@
 
 QString TGetTemp::selectedFile() const {
     const int row = Template_List->currentRow();
-    // A current row whose item is not selected counts as no choice.
-    if (row < 0 || row >= count() || !Template_List->item(row)->isSelected())
+    // A current row whose item is not selected, or is hidden by the search, counts as no choice.
+    if (row < 0 || row >= count() || !Template_List->item(row)->isSelected() || Template_List->item(row)->isHidden())
         return {};
     return files_[static_cast<size_t>(row)];
 }
